When a base name is very long, creating a new file fails instead of picking a usable name. A base name can grow this long easily, for instance when it includes the name of a long folder. It also happens later: the plain name just fits, but the numbered one for the next file does not. The automatic name, whether plain, numbered or time-stamped, should fit the file system's limit on name length by shortening the base name. The number and the extension must stay whole, and no visible character may be split. Names that already fit must not change.

The automatic name is built in firstFreeFrom by plain concatenation: base plus suffix for index 1, then base, a space, the number and suffix for the later ones, and the seconds since 1970 for the last resort. None of these three forms looks at how long the result is. The file has a length rule, but it stands in the check that returns NameProblem::tooLong, where the encoded bytes are compared with NAME_MAX. That check judges a finished name and has no influence on how one is built here.

The loop makes the problem worse, because it takes a name as free when LocalPath::kind reports Kind::missing. The documented meaning of that value includes a path that cannot be looked at, and an overlong name is probably just such a path. The loop therefore returns the overlong name as the first free one, and the writer then has to refuse it. The refusal probably ends up as an unknownError carrying the system's text, since it is neither a permission problem nor a taken name. Trying further numbers would not help, because they only make the name longer.

Take a base of 300 letters "a" with the extension "txt", where NAME_MAX is 255. Today index 1 gives a name of 304 bytes, which cannot exist. With the base cut to what the tail leaves, ".txt" takes 4 bytes, 251 letters remain, and the name is exactly 255 bytes long. If that name is taken, " 2.txt" takes 6 bytes, so 249 letters remain and the total is again 255.

The second case is subtler. A base of 251 letters fits today as the plain name, at 255 bytes, so the first file works. The next file in the same folder gets the base followed by " 2.txt", which is 257 bytes, and fails. This shows that a single cut of the base before the loop is the wrong shape. A cut made for the plain name is too generous for the numbered ones, and a cut made for the widest tail would shorten plain names that fit perfectly well. The room has to be worked out for each candidate from its own tail.

It must be the base that gives way. Cutting the finished name from the right would remove the extension, which decides how the file is opened, and the number, which is what makes the name free. So I treat everything after the base as a tail that is kept whole, and fit the base in front of it. The lookup is then made with the cut name. Two different long bases that become identical after cutting therefore still collide in the lookup and move on to the next number.

The measure has to be bytes, as in the existing check, and I let both places use the same small function so that they cannot drift apart. The cut itself must not fall on an arbitrary byte or UTF-16 unit, though. Half a surrogate pair is not a name, and LocalPath::toBytes answers such text with an empty array, which would look like a length of zero. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a person sees them, so a letter also keeps its combining marks. For 150 letters "ü" of two bytes each and the extension "txt", 125 of them fit in the 251 bytes of room, and the name comes to 254 bytes.

I walk forward from the start and add up the bytes of each piece, instead of chopping from the end and encoding the whole text again after every step. The walk stops at the first piece that exceeds the room, so the counting stays short even for a huge base. A base that fits returns before any of this, so ordinary names come out exactly as they do now, including any trailing blank they have. Only after a real cut do I drop blanks at the end, because a cut between two words would otherwise leave a stray space before the number or the extension.

One situation has no good answer: the extension alone may use up the limit, or nothing visible may be left of the base. An empty base would produce something like ".txt", a hidden file that nobody asked for. In that situation I keep the base as it is, so the outcome is the same as today and the writer reports the problem.

Callers of uniqueFileName benefit as well. The application delegate uses it for the name it suggests to the person, and it puts the typed name through nameProblem. A suggestion made from a long base can currently be one that the check itself calls too long. The cut brings it within the limit, while a name the person types is still judged as it stands and is not silently shortened. Nothing in any signature has to change.

Tests should pin the exact names for the 300-letter base: the plain one and the numbered one when the plain one exists. They should also cover the 251-letter base whose second file needs a number, a base of two-byte letters, and one with a surrogate pair across the limit. A further case should fill the numbers up to 999 and check that the time-stamped name fits too. Finally, a base of exactly 251 letters with "txt" should come back uncut, which fixes the boundary from the other side.

@@ -6,6 +6,7 @@
 #include <QCalendar>
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <functional>
@@ -22,6 +23,36 @@
     if (error.code == PlatformError::permissionDenied)
         return FileCreationError(FileCreationError::Case::permissionDenied);
     return FileCreationError::unknownError(error);
+}
+
+// The length of a name as the file system counts it: bytes of the encoded name, not characters.
+qsizetype nameBytes(const QString& name)
+{
+    return LocalPath::toBytes(name).size();
+}
+
+// As much of the base name as a file name has room for in front of `tail`, cut between whole
+// characters as a person sees them. A base that fits is returned as it is, and so is one of which
+// nothing visible would be left: an empty base would make a hidden file out of the extension.
+QString fittedBase(const QString& base, const QString& tail)
+{
+    const qsizetype room = NAME_MAX - nameBytes(tail);
+    if (nameBytes(base) <= room)
+        return base;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += nameBytes(base.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A cut between two words leaves no blank before the number or the extension.
+    while (end > 0 && base.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? base.left(end) : base;
 }
 
 } // namespace
@@ -123,8 +154,7 @@
     if (fileName == QLatin1String(".") || fileName == QLatin1String("..") || fileName.contains(QLatin1Char('/')) ||
         fileName.contains(QChar(0)))
         return NameProblem::notOneComponent;
-    // The file system counts bytes of the encoded name, not characters.
-    if (LocalPath::toBytes(fileName).size() > NAME_MAX)
+    if (nameBytes(fileName) > NAME_MAX)
         return NameProblem::tooLong;
     return NameProblem::none;
 }
@@ -143,15 +173,21 @@
     // A template without an extension (a Makefile) makes names without a trailing full stop.
     const QString suffix = fileExtension.isEmpty() ? QString() : QLatin1Char('.') + nameComponent(fileExtension);
     const QString prefix = directoryPath.endsWith(QLatin1Char('/')) ? directoryPath : directoryPath + QLatin1Char('/');
+    // Where a name would be too long the base gives way, never the number or the extension. The
+    // room differs with the number, so each candidate is fitted on its own, before it is looked up.
+    const auto nameWithNumber = [&](const QString& number) -> QString {
+        const QString tail = number.isEmpty() ? suffix : QLatin1Char(' ') + number + suffix;
+        return fittedBase(base, tail) + tail;
+    };
     // LocalPath::kind follows a link at the end of the path, so a dangling link counts as free
     // here; the write then finds the name taken and moves on. Index 1 is the plain name, so the
     // first number ever written is 2.
     for (; index < fallbackIndex; ++index) {
-        const QString name = index == 1 ? base + suffix : base + QLatin1Char(' ') + QString::number(index) + suffix;
+        const QString name = nameWithNumber(index == 1 ? QString() : QString::number(index));
         if (LocalPath::kind(prefix + name) == LocalPath::Kind::missing)
             return {name, index};
     }
-    return {base + QLatin1Char(' ') + QString::number(m_clock.now().toSecsSinceEpoch()) + suffix, fallbackIndex};
+    return {nameWithNumber(QString::number(m_clock.now().toSecsSinceEpoch())), fallbackIndex};
 }
 
 QString FileCreationService::lastPathComponent(const QUrl& directory)
